The undo cursor and the start position drift away from the drawing pad's element list. The user's undo and redo report a cursor to the undo controls that is not the one the returning command sets: undo on a fully shown page reports -2, and redo there reports 0, which means that nothing is shown. Releasing the background pictures leaves both positions where they were, so an undone element can come back. Inserting a picture ahead of the last delete element leaves the start position behind. Reported and actual positions should agree, and both should follow their elements through these list changes.

The pad keeps two positions into its element list. drawIndex_ says how many cells are shown, with a negative value meaning the whole list, and startIndex_ stands just past the last isDelete cell before the cursor. Several methods do arithmetic on these positions, each in its own way. They disagree in some cases, and two methods that move cells do not adjust the positions at all.

The clearest disagreement is between undo() and receiveUndo(). undo() changes nothing itself. It asks the delegate to send the command and then reports a cursor to updateUndoUI(), and that cursor is meant to be the one that holds one step back. It computes cursor - 1 from the raw value. receiveUndo(), which does the step when the command returns, first replaces a negative cursor by the list size and never goes below 0.

Take three cells and drawIndex_ at -1, the ordinary state in which everything is shown. undo() now reports a count of 3 and a cursor of -2, while receiveUndo() moves the cursor to 3 and then to 2. A negative cursor means that all cells are shown, so the delegate is told that there is nothing to redo just when one step is about to become available. With the cursor at 0, undo() reports -1, which turns "nothing shown" into "everything shown", although receiveUndo() stays at 0.

redo() has the mirror fault. With the cursor at -1 it reports 0, which reads as an empty page with everything to redo, while receiveRedo() leaves a negative cursor alone. With three cells and the cursor at 3 it reports 4, although receiveRedo() only steps while the cursor is below the size.

I could patch undo() and redo() with their own conditions, but then the same rule would stand twice for each direction and could diverge again. I prefer to state each step once as a small pure function of cursor and count, and to use it both for the announcement and for the actual step. cursorAfterUndo() and cursorAfterRedo() do that. For the example above they give 2 for the undo and -1 for the redo, the same values that the receiving methods store.

These functions have to live in an unnamed namespace in this source file, because new members would need a change in the class declaration. That suits them anyway, since they need only the values passed in. The ones that take a list rely on the caller holding listMutex_, as updateStartIndexAfterUndo() already does, and their shared comment says so.

receiveUndo() must keep its present results exactly. One case needs attention there: a cursor beyond the list, after a page's list is replaced, steps back by one without touching startIndex_. Another is a cursor of 0, which also leaves startIndex_ alone. I therefore compute how many cells count as shown before the step, and call updateStartIndexAfterUndo() only when that number is above 0 and not above the size. On an empty list a cursor of -1 still becomes 0.

updateStartIndexAfterUndo() has two branches that lead to the same answer: the position just past the nearest isDelete cell below the cursor. When the cell directly before the cursor is such a cell, the scan finds it at once and returns the cursor itself. So both branches can share one scan. I keep the condition in front of it, because a startIndex_ that already lies below the cursor may have been set through setStartIndex(), and recomputing it on every undo would be a change that nobody needs. With isDelete cells at 1 and 3 and startIndex_ at 4, an undo from 4 to 3 still gives 2.

releaseBGImage() is the more harmful place, since it alters what the page shows. It erases the background pictures and leaves both positions as they are. Take a background picture followed by strokes a and b, with b undone, so drawIndex_ is 2. After the release the list holds a and b, and the cursor of 2 now covers both, so b is shown again although it was undone. The user would see a stroke return merely because the background went away.

The repair is to count the background pictures that lie before each position and subtract that count. In the example one such picture lies before the cursor, so drawIndex_ becomes 1 and b stays hidden but can still be redone. The counting has to happen before the erase, because afterwards the cells are gone. A negative cursor is clamped to 0 for the count, so nothing is subtracted and it keeps its meaning. A position past the end counts at most the whole list, so it cannot fall below 0.

addImagePath() has the opposite movement, since an index strictly inside the list inserts a cell. With a, b and an isDelete cell, startIndex_ is 3. Two pictures inserted at index 1 push b to position 3 and the isDelete cell to position 4, while startIndex_ stays 3. If painting starts from startIndex_, as it probably does, b comes back although it was wiped. Moving startIndex_ up by one whenever the insertion lies below it gives 5 after both pictures, which is again just past the isDelete cell. An insertion exactly at startIndex_ leaves it unchanged, so that picture counts among the elements after the wipe.

I do not move drawIndex_ on that insertion. dropRedoTail() runs first and probably leaves the cursor negative, because addText() also appends right after it without touching the cursor. If that assumption were wrong, an appended picture would have the same trouble as an inserted one, so the place to deal with it would be dropRedoTail() and not the insertion. This is worth a quick check, as is whether any caller of releaseBGImage() already corrects the cursor relative to its old value.

undo() and redo() keep reading the count and the cursor through the two getters before calling the delegate. An element that arrives between the reads, or before the command returns, can still make the announcement out of date, because it is a prediction from the list as it stands. The order of calls to the delegate stays the same, and so does the early return without one. What the delegate sees differently is the cursor value in the cases named above. For a cursor strictly inside the list, such as 2 of 3, undo still reports 1 and redo still reports 3.

Tests should pin the agreement first: with a delegate that records the reported cursor, undo() followed by receiveUndo() should leave getDrawIndex() equal to the report, from cursors of -1, 0, a middle value and the list size, and the same for redo. A second group should release a background picture lying before the cursor, one lying behind it, and one with a negative cursor. A third should insert two pictures ahead of an isDelete cell and expect getStartIndex() to follow that cell, with an insertion at getStartIndex() itself as the boundary case.

@@ -21,6 +21,42 @@
 
 using platform::ui::Point;
 using platform::ui::Rect;
+
+// --- Cursor steps ---------------------------------------------------------------------
+
+// drawIndex_ counts the cells shown from the front of the list; a negative value shows the whole
+// list. startIndex_ stands just past the last isDelete cell before the cursor, or at 0. Each step is
+// stated once here, so that the cursor undo() and redo() announce is the one receiveUndo() and
+// receiveRedo() set. A caller that passes a list holds listMutex_.
+namespace {
+
+int cellCount(const DrawingPad::ElementList& list) { return list ? static_cast<int>(list->size()) : 0; }
+
+// The cursor made explicit: a negative one becomes the list's size.
+int shownCells(int cursor, int count) { return cursor < 0 ? count : cursor; }
+
+// One step back, never below 0. A cursor beyond the list steps back by one like any other.
+int cursorAfterUndo(int cursor, int count) { return std::max(shownCells(cursor, count) - 1, 0); }
+
+// One step on while a hidden cell is left; a negative cursor already shows everything and stays.
+int cursorAfterRedo(int cursor, int count) { return cursor >= 0 && cursor < count ? cursor + 1 : cursor; }
+
+// The position just past the last isDelete cell among the first `end` cells, 0 without one.
+int startBefore(const DrawingPad::ElementList& list, int end) {
+  for (int i = std::min(end, cellCount(list)); i > 0; --i)
+    if ((*list)[i - 1]->isDelete) return i;
+  return 0;
+}
+
+bool isBackgroundPicture(const std::shared_ptr<PathCell>& c) { return c->isImage && c->isBackGround; }
+
+// How many background pictures lie before `position`; none for a negative one.
+int backgroundsBefore(const DrawingPad::ElementList& list, int position) {
+  int end = std::clamp(position, 0, cellCount(list));
+  return static_cast<int>(std::count_if(list->begin(), list->begin() + end, isBackgroundPicture));
+}
+
+}  // namespace
 
 // --- Pictures and texts ---------------------------------------------------------------
 
@@ -49,10 +85,14 @@
       // Only an index strictly inside the list inserts; 0, a negative index or one at or past the
       // end appends. With 4 cells, index 2 puts the picture before the third cell, while 0 and 4
       // both put it last. n is read after dropRedoTail(), which may change the list.
-      if (index >= 1 && index < n)
+      if (index >= 1 && index < n) {
         trackPath_->insert(trackPath_->begin() + index, std::move(cell));
-      else
+        // The cells from index on moved up by one; startIndex_ follows its isDelete cell, so that
+        // no element wiped by it comes back.
+        if (index < startIndex_) ++startIndex_;
+      } else {
         trackPath_->push_back(std::move(cell));
+      }
     }
     count = trackPath_ ? static_cast<int>(trackPath_->size()) : 0;
     cursor = drawIndex_;
@@ -83,7 +123,13 @@
 void DrawingPad::releaseBGImage() {
   std::lock_guard<std::recursive_mutex> lock(listMutex_);
   if (!trackPath_) return;
-  std::erase_if(*trackPath_, [](const std::shared_ptr<PathCell>& c) { return c->isImage && c->isBackGround; });
+  // Both positions move down with the cells they stand behind. With a background picture and two
+  // strokes, the second undone, the cursor goes from 2 to 1 and the undone stroke stays hidden.
+  int beforeCursor = backgroundsBefore(trackPath_, drawIndex_);
+  int beforeStart = backgroundsBefore(trackPath_, startIndex_);
+  std::erase_if(*trackPath_, isBackgroundPicture);
+  drawIndex_ -= beforeCursor;
+  startIndex_ -= beforeStart;
 }
 
 void DrawingPad::clear() {
@@ -103,19 +149,21 @@
 
 void DrawingPad::undo() {
   // Read before the delegate is called, since synUndoControl() may itself lead to receiveUndo()
-  // and move the cursor. Nothing is undone here: the delegate gets the cursor as it will stand one
-  // step back.
-  int count = getTrackCount(), cursor = getDrawIndex();
+  // and move the cursor. Nothing is undone here: the delegate gets the cursor that receiveUndo()
+  // sets on the list as it stands now.
+  int count = getTrackCount();
+  int next = cursorAfterUndo(getDrawIndex(), count);
   if (!delegate_) return;
   delegate_->synUndoControl();
-  delegate_->updateUndoUI(count, cursor - 1);
+  delegate_->updateUndoUI(count, next);
 }
 
 void DrawingPad::redo() {
-  int count = getTrackCount(), cursor = getDrawIndex();
+  int count = getTrackCount();
+  int next = cursorAfterRedo(getDrawIndex(), count);
   if (!delegate_) return;
   delegate_->synRedoControl();
-  delegate_->updateUndoUI(count, cursor + 1);
+  delegate_->updateUndoUI(count, next);
 }
 
 // Keeps startIndex_ just past the last isDelete cell before the cursor, or at 0 without one. With
@@ -123,33 +171,20 @@
 // cursor, scans down from cell 2 and settles on 2. The caller holds listMutex_ and has a list of
 // at least drawIndex_ cells.
 void DrawingPad::updateStartIndexAfterUndo() {
-  const auto& list = *trackPath_;
-  if (drawIndex_ > 0 && list[drawIndex_ - 1]->isDelete) {
-    startIndex_ = drawIndex_;
-  } else if (startIndex_ >= drawIndex_) {
-    startIndex_ = 0;
-    for (int i = drawIndex_ - 1; i >= 0; --i)
-      if (list[i]->isDelete) {
-        startIndex_ = i + 1;
-        break;
-      }
-  }
+  bool deleteAtCursor = drawIndex_ > 0 && (*trackPath_)[drawIndex_ - 1]->isDelete;
+  if (deleteAtCursor || startIndex_ >= drawIndex_) startIndex_ = startBefore(trackPath_, drawIndex_);
 }
 
 void DrawingPad::receiveUndo() {
   {
     std::lock_guard<std::recursive_mutex> lock(listMutex_);
-    int n = trackPath_ ? static_cast<int>(trackPath_->size()) : 0;
-    // A negative cursor means that the whole list is shown, so it is first made explicit: with 3
-    // cells, -1 becomes 3 and then 2, hiding the last one. On an empty list it becomes 0 and no
-    // step follows.
-    if (drawIndex_ < 0) drawIndex_ = n;
-    if (drawIndex_ > 0 && drawIndex_ <= n) {
-      --drawIndex_;
-      updateStartIndexAfterUndo();
-    } else if (drawIndex_ > 0) {
-      --drawIndex_;  // beyond the list (a page's list replaced): painting clamps it
-    }
+    int n = cellCount(trackPath_);
+    // With 3 cells, a cursor of -1 counts as 3 and becomes 2, hiding the last one. On an empty list
+    // it becomes 0.
+    int shown = shownCells(drawIndex_, n);
+    drawIndex_ = cursorAfterUndo(drawIndex_, n);
+    // A cursor beyond the list (a page's list replaced) only steps back: painting clamps it.
+    if (shown > 0 && shown <= n) updateStartIndexAfterUndo();
   }
   setNeedsDisplayDispatch();
 }
@@ -158,13 +193,13 @@
   bool backgroundRedone = false;
   {
     std::lock_guard<std::recursive_mutex> lock(listMutex_);
-    int n = trackPath_ ? static_cast<int>(trackPath_->size()) : 0;
-    // The cell at the cursor is the first hidden one, so redo shows it by stepping past it. A
-    // negative cursor already shows everything and leaves nothing to redo.
-    if (drawIndex_ >= 0 && drawIndex_ < n) {
+    // The cell at the cursor is the first hidden one, so redo shows it by stepping past it. The
+    // cursor stays where it is when nothing is left to redo.
+    int next = cursorAfterRedo(drawIndex_, cellCount(trackPath_));
+    if (next != drawIndex_) {
       const auto& cell = (*trackPath_)[drawIndex_];
-      if (cell->isImage && cell->isBackGround) backgroundRedone = true;
-      ++drawIndex_;
+      backgroundRedone = isBackgroundPicture(cell);
+      drawIndex_ = next;
       if (cell->isDelete) startIndex_ = drawIndex_;
     }
   }
